The KWin activation test drives focus mostly by opening windows. It does not cover KWin moving the focus back to a window that is already open, or a window closing behind the focused one. It also checks raising an application only when that succeeds.

Please cover these cases. Focus moved within KWin should be reported as an activation, and closing an unfocused window should report nothing. Raising should fail while the application has no window, and again once the compositor is gone. Callers rely on that answer to know whether anything came to the front.

The present case drives `activated` by opening windows, by raising `older` through the workspace, and by closing the focused window before opening another. In each of those steps the focus moves because of a new window or a request from our side. `FakePlasmaCompositor` also has a `focus` call, which stands for the user switching windows inside KWin, and this case does not use it. That is probably the most common activation on a real desktop, so it deserves a check of its own.

Closing is covered only for the focused window, where nothing is left in front. The opposite situation matters as much: a window that closes behind the focused one must not look like a new activation. `ToplevelWatcher` promises one report per change of the activated window, and a removal also makes it judge the windows again, so a mistake there would probably show up as a repeated report for an application that never left the front.

`Workspace::activate` is documented to return false when there is no window to raise, but the present case only checks the true answer. Two false answers fit into it without extra setup. `older` and `newer` are already running before the first window opens, so asking for `older` at that point must fail. After `kwin.reset()` and the log check, `seesActivations()` is already false, so there is no window list left to ask, and asking for `newer` must fail too. The X11 display is the bogus `no-display:0`, so I expect no X11 window to step in for either answer.

The focus cases go into a slot of their own, `onlyAChangeOfTheFocusedWindowIsReported`. The existing slot already builds up a four-entry sequence that has a comment for each of its last two steps, and more steps would make a failure there harder to read. The new slot needs the same recording of activations, so I move the handler lambda into a small static `record` helper that both slots call. The list stays local to each slot, so one case cannot see another's activations.

Take three processes `first`, `second` and `third`. Opening a window for `first` and then one for `second` gives two reports. `kwin.focus(firstWindow)` gives a third, again for `first`. The new slot then closes `secondWindow`, opens a window for `third`, and finally focuses `firstWindow` again. The expected list is first, second, first, third, first. If the close behind `firstWindow` wrongly produced a report, an additional `first` would sit before `third` and the final `QCOMPARE` would fail. In the existing slot, `activate(older)` is now expected to be false before its window opens, while the later check that it is true remains.

Showing that nothing is reported needs some care, because waiting for silence either costs time or proves little. I let the next real activation act as the marker instead. The close is sent before the window for `third` opens, so a wrong report would come before that of `third`, and comparing the whole list catches it. Between the other focus changes I wait for the list to grow, because the watcher judges the activated window only after a burst has been read. Two quick changes could otherwise merge into one report.

I leave out focusing a window that already has the focus. How the fake compositor announces that would still have to be checked, and a deactivation followed by an activation could make the result depend on timing. The slot therefore always moves the focus between windows of different processes.

Teardown order matters as well, because `m_logger` is shared by the slots and the existing case expects the message about the lost window list exactly once. In the new slot `kwin` is declared before `workspace`, so the workspace is destroyed first and should not notice a lost compositor. The new slot also comes after the existing one, so its logging cannot affect that count. The class comment now mentions raising windows too, since the file checks both answers of `activate`.

@@ -14,7 +14,8 @@
 
 } // namespace
 
-// Activations of Wayland windows as KWin lists them, each with the process behind it.
+// Activations of Wayland windows as KWin lists them, each with the process behind it, and
+// raising an application's window through KWin.
 class KWinActivationTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +31,12 @@
         const auto pid = static_cast<std::int32_t>(process->processId());
         m_processes.push_back(std::move(process));
         return RunningApplication{pid, InstalledTestApp::mainId()};
+    }
+
+    // Appends each activation the workspace reports to `activated`, which must outlive its use.
+    static void record(LinuxWorkspace& workspace, QList<RunningApplication>& activated) {
+        workspace.setActivationHandler(
+            [&activated](const RunningApplication& app) { activated.append(app); });
     }
 
 private slots:
@@ -55,11 +62,12 @@
         LinuxWorkspace workspace(m_logger, m_entries.dataDirs(), "no-display:0", kwin->socket());
         QVERIFY(workspace.seesActivations());
         QList<RunningApplication> activated;
-        workspace.setActivationHandler(
-            [&](const RunningApplication& app) { activated.append(app); });
+        record(workspace, activated);
         const RunningApplication older = start();
         const RunningApplication newer = start();
 
+        // Running, but without a window to raise yet.
+        QVERIFY(!workspace.activate(older));
         const int olderWindow = kwin->open(InstalledTestApp::mainId(), older.processIdentifier);
         QTRY_COMPARE_WITH_TIMEOUT(activated, QList<RunningApplication>{older}, deadlineMs);
         kwin->open(QStringLiteral("org.example.Innocent"), newer.processIdentifier);
@@ -79,6 +87,36 @@
                      "[Velmora] The Wayland compositor stopped sharing its window list; "
                      "activations of Wayland windows will not be seen")),
                  1);
+        // Without the window list there is nothing to raise a window through.
+        QVERIFY(!workspace.activate(newer));
+    }
+
+    // Focus moved within KWin is an activation as a new window's is; a window closed behind the
+    // focused one changes nothing in front.
+    void onlyAChangeOfTheFocusedWindowIsReported() {
+        FakePlasmaCompositor kwin;
+        QVERIFY(kwin.isRunning());
+        LinuxWorkspace workspace(m_logger, m_entries.dataDirs(), "no-display:0", kwin.socket());
+        QVERIFY(workspace.seesActivations());
+        QList<RunningApplication> activated;
+        record(workspace, activated);
+        const RunningApplication first = start();
+        const RunningApplication second = start();
+        const RunningApplication third = start();
+
+        const int firstWindow = kwin.open(InstalledTestApp::mainId(), first.processIdentifier);
+        QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 1, deadlineMs);
+        const int secondWindow = kwin.open(InstalledTestApp::mainId(), second.processIdentifier);
+        QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 2, deadlineMs);
+        kwin.focus(firstWindow);
+        QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 3, deadlineMs);
+        // A report of the close would come before the third process's.
+        kwin.close(secondWindow);
+        kwin.open(InstalledTestApp::mainId(), third.processIdentifier);
+        QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 4, deadlineMs);
+        kwin.focus(firstWindow);
+        QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 5, deadlineMs);
+        QCOMPARE(activated, (QList<RunningApplication>{first, second, first, third, first}));
     }
 };
 
